The early-signal tests interrupt quenstral-flash only with a package whose first image belongs to the remote control. Cover SIGINT, SIGTERM and SIGHUP for a package with just the receiver group too. There the first image is the receiver's boot image, and an early interruption must also end the run before any prep request.

EndsAtOnceAndSendsNoPrepRequest runs once per EarlySignalCase, and a case holds only a name and a signal. The test calls BuildPackage() without a recipe, and the default PackageRecipe has withRemoteGroup set to true. The signal therefore lands just after the sending event of the remote control's image in each of the three cases. A package that holds only the receiver group starts with the boot image instead, and these cases leave that start untried. It is the start where a stray prep request matters most, because it would reach the receiver's own boot image.

I put the choice of package into the case as a withRemoteGroup field, named like the PackageRecipe member that it fills. A second TEST_P would repeat the whole body for one different argument, and the expectations are meant to be identical for both packages. I give the field no default, so each entry in Values states which package it uses. Crossing signals and packages with Combine would also work, but it would change the parameter type and the name generator for only six entries.

For example, {"Sigint", SIGINT} builds the default package today. As {"Sigint", SIGINT, true} it sets withRemoteGroup to the value it already has, so it builds the same package and keeps its test name. The new {"SigintReceiverOnly", SIGINT, false} builds a package without the remote control group, so the sending event that ReadUpTo waits for belongs to the boot image. The suffix matters because the name generator returns param.name, and those names must be unique within the suite.

The emulator's default receiver version is 1.21.0 and the recipe's receiver group is 1.22.04, so the tool should have a receiver update to send. The tool probably takes the same path to its first prep request for either group, which is what the new cases pin down. The comment above the test has to mention both kinds of first image.

@@ -14,6 +14,8 @@
 struct EarlySignalCase {
     const char* name;
     int signal;
+    // False: a package of the receiver group alone, whose first image is the boot image.
+    bool withRemoteGroup;
 };
 
 void PrintTo(const EarlySignalCase& c, std::ostream* os) {
@@ -23,10 +25,13 @@
 class EarlySignalTest : public FlashToolTest,
                         public ::testing::WithParamInterface<EarlySignalCase> {};
 
-// The first image's sending text goes out before the job's pause and its prep request.
+// The first image's sending text goes out before the job's pause and its prep request, be it
+// the remote control's image or the receiver's boot image.
 TEST_P(EarlySignalTest, EndsAtOnceAndSendsNoPrepRequest) {
+    PackageRecipe recipe;
+    recipe.withRemoteGroup = GetParam().withRemoteGroup;
     StartEmulator();
-    auto tool = StartFlash({BuildPackage(), "--yes", "--json"});
+    auto tool = StartFlash({BuildPackage(recipe), "--yes", "--json"});
     ReadUpTo(*tool, "sending");
     tool->Signal(GetParam().signal);
     ToolRun run = tool->Finish();
@@ -39,9 +44,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EarlySignalTest,
-                         ::testing::Values(EarlySignalCase{"Sigint", SIGINT},
-                                           EarlySignalCase{"Sigterm", SIGTERM},
-                                           EarlySignalCase{"Sighup", SIGHUP}),
+                         ::testing::Values(EarlySignalCase{"Sigint", SIGINT, true},
+                                           EarlySignalCase{"Sigterm", SIGTERM, true},
+                                           EarlySignalCase{"Sighup", SIGHUP, true},
+                                           EarlySignalCase{"SigintReceiverOnly", SIGINT, false},
+                                           EarlySignalCase{"SigtermReceiverOnly", SIGTERM, false},
+                                           EarlySignalCase{"SighupReceiverOnly", SIGHUP, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashToolTest, HangUpWhileFlashingFinishesTheImageAndSaysSoOnStderr) {
